The text tests check how a value is written as binary digits, but nothing in them pins down the hexadecimal counterpart: reading single digits, writing bytes as pairs of digits, and reading such digits back. A wrong letter case, a lost leading zero or a malformed input that is accepted would go unnoticed here. Please cover these conversions, including refused input, and keep the file's opening summary accurate.

The opening comment lists what this file checks: binary digits, the check byte, the date and time texts and so on. Hexadecimal digits are not in that list. The end of the check byte test covers sums only, for example 255 + 255 + 1 giving 255, and the next test is already about dates. Yet `program/bytes.h`, the header that declares `checkByte`, also declares `hexDigit`, `hexPair`, `hexText` and `bytesFromHex`. If one of them dropped the leading zero of 0x0E, this file would still pass.

The contract is precise enough to test without guessing. The header promises digits in either letter case, two digits per byte, and no result for an odd number of characters or any foreign character. It also distinguishes that refusal from empty input, which gives no bytes, so I expect an empty `Bytes` there and not `std::nullopt`. I leave out `hexText` of an empty sequence, because the header says nothing about it.

I put the new cases under `BytesTest`, directly before the clock test, because the functions belong to the same header as `checkByte`. A table file would be the other option, since the opening comment mentions one for line cases. These inputs are short and need no escaping, so literals next to the expectations are easier to read. Two tests seem right: one for single digits and one for whole bytes, so that a failure in `hexDigit` can be told apart from a failure in pairing or spacing.

For single digits, the interesting edges are the characters just outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. I add U+0661 because its low byte is 0x61, the code of `a`, so a careless narrowing to one byte would accept it as 10. For whole bytes, all 256 values go through `hexPair` and back through `bytesFromHex`, which catches a wrong order of the two digits as long as only one direction has it. The literal expectations for `hexPair` and `hexText` cover the case where both directions are wrong in the same way.

Two inputs show the gain. At present neither is checked beside the check byte cases. With the new tests, `1b010E` must give the bytes 0x1B, 0x01 and 0x0E although it mixes letter cases. `1B 01 0E`, which is exactly what `hexText` writes for those bytes, must be refused by `bytesFromHex`: it has eight characters, an even number, so only the blanks can be the reason. That asymmetry is easy to overlook, so it gets a comment. The opening comment has to name hexadecimal digits as well, or it would be incomplete as a summary. The program itself needs no change, since every expectation follows from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of the program: Windows-1252 and UTF-8 conversion with their
  * replacements, parsing numbers, lower case, filling in placeholders and binary digits. It also
- * covers splitting and writing text files line by line, showing paths, the check byte and the date
- * and time texts. Line cases come from a table file read by casesOf.
+ * covers splitting and writing text files line by line, showing paths, the check byte, hexadecimal
+ * digits and the date and time texts. Line cases come from a table file read by casesOf.
  */
 #include "program/bytes.h"
 #include "program/clock.h"
@@ -121,6 +121,37 @@
     EXPECT_EQ(checkByte(Bytes{255, 255, 1}), 255);
 }
 
+TEST(BytesTest, HexadecimalDigitsAreReadInEitherLetterCase)
+{
+    const TextView capitals = u"0123456789ABCDEF";
+    const TextView lower = u"0123456789abcdef";
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigit(capitals[value]), value);
+        EXPECT_EQ(hexDigit(lower[value]), value);
+    }
+    // The neighbours of each range are no digits, nor is U+0661, whose low byte is that of "a".
+    for (const char16_t character : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0661'})
+        EXPECT_EQ(hexDigit(character), std::nullopt) << utf8FromText(Text(1, character));
+}
+
+TEST(BytesTest, BytesAreWrittenAsHexadecimalPairsAndReadBack)
+{
+    const Bytes bytes = {0x1B, 0x01, 0x0E};
+    // A byte below 16 keeps its leading zero.
+    EXPECT_EQ(hexPair(0x0E), u"0E");
+    EXPECT_EQ(hexText(bytes), u"1B 01 0E");
+    EXPECT_EQ(bytesFromHex(u"1b010E"), bytes);
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(bytesFromHex(hexPair(byte)), Bytes(1, byte)) << value;
+    }
+    // Empty text is sound and holds no bytes.
+    EXPECT_EQ(bytesFromHex(u""), Bytes());
+    // Odd lengths and other characters are refused, even the blanks that hexText puts between pairs.
+    for (const TextView digits : {u"1", u"1B0", u"1G", u"0x1B", u"1B 01 0E", u"\u0661\u0661"})
+        EXPECT_EQ(bytesFromHex(digits), std::nullopt) << utf8FromText(digits);
+}
+
 TEST(ClockTest, DatesSortAndMayNameFiles)
 {
     // The month and day are padded to two digits so that dates sort as texts.
